The archive tests for PackZip and ZipFolder prove less than they appear to. They compare the list of entry names but the content of one file only, so another entry could come back empty or damaged unnoticed, and an unreadable entry would crash the reader instead of failing the test. Please have the tests compare names and contents together and report unreadable or repeated entries as failures. Also cover binary and empty files for both operations, PackZip replacing an earlier valid archive, and ZipFolder keeping hidden and other files that PackZip leaves out.

The two tests that look inside a filled archive do it in two steps: they compare the result of Names with an expected list, then look at one entry's content. In the PackZip test that entry is ui/login/window.lua, and in the ZipFolder test it is a.txt. The remaining entry of each archive, main.lua in one and sub/b.txt in the other, is checked by name alone.

A concrete case shows the gap. Suppose PackZip stores main.lua with zero bytes. Under the present lines Names still gives main.lua and ui/login/window.lua, the content of ui/login/window.lua is still "return {}", and the test passes. If names and contents are compared as one map, the expected pair is main.lua with "print(1)", the actual pair is main.lua with an empty string, and the comparison fails while printing both maps.

So I want the comparison to be a single equality between a map of expected files and a map of what the archive holds. I introduce the alias Files for a map from relative name to content, and Contents replaces Names, turning the entries from ReadZip into such a map. Names then has no use left, because map equality already covers the key list. Nothing is loosened: the old name lists and both old content checks follow from the new equalities, and the check that a.txt is deflated stays as its own line.

I could instead keep Names and add one more content line per entry. That is smaller today, but it leaves the same trap for the next file somebody puts into a test, since forgetting its content line goes unnoticed. With a whole map, the content cannot be left out when the name is written down.

The reader needs attention as well, because every comparison rests on it. ReadZip ignores the result of zip_stat_index, and st has no initial value. If that call fails, st.size and st.name hold garbage, and the next line allocates a string of that size. Likewise zip_fopen_index may return null, for instance for an entry with a compression method that libzip does not support, and the present code hands that pointer straight to zip_fread and zip_fclose. In both situations the test process probably crashes, which says nothing about the entry at fault.

ReadZip returns a value, so the fatal ASSERT macros are not available inside it. ADD_FAILURE followed by continue fits: it records the libzip message from zip_strerror, skips the entry and lets the rest of the archive be read. The skipped entry is then also absent from the map, so the caller's comparison fails too, which is right.

Two quieter points sit in the same loop. The read asks for exactly st.size bytes, which never shows whether the data really ends there, and as far as I know libzip compares the stored checksum only once a read reaches the end. One more read of a single byte, which has to return 0, settles both. For an empty entry the first read asks for 0 bytes and gets 0, and the extra read gives 0 again, so that case needs no special treatment.

The other point is the assignment entries[st.name], which lets a later entry with the same name silently replace an earlier one. Newer libzip versions may already reject such an archive when they are asked to check consistency, but I would rather not depend on that. Using emplace and expecting its second member to be true states the rule in the reader itself.

With that in place I can add the missing cases. The first is byte fidelity. Everything the visible expectations compare today is plain ASCII text, so a text conversion somewhere on the way into the archive would pass. I use one file holding all 256 byte values in order, which includes NUL, CR, LF and bytes that are not valid UTF-8, and one empty file. Both have .lua names, because PackZip is already expected to keep .lua files, and I do not want this case to depend on how other extensions are treated. PackZip and ZipFolder share a signature, so one loop runs both, and SCOPED_TRACE names the operation when something fails.

That case makes Put worth a second look. It writes through Util::WriteTextFile, which is part of the same toolbox and is meant for text. It probably writes the bytes unchanged, but a test about exact bytes should not assume so. I therefore let Put use std::ofstream in binary mode, create the parent folder itself and assert that the stream is still good after closing. The existing calls keep their form, and PutAll writes a whole Files map, so a test can use one map as both input and expectation.

The second case is replacement. The header promises that PackZip replaces its target by a zip of the kept files. The interesting starting point is a valid archive, because libzip can open one and extend it, and stale entries would then survive. The test packs main.lua and gone.lua, asserts that the archive holds 2 entries, deletes the source folder, writes a new main.lua plus ui/login/window.lua and packs again. The expected map has the new main.lua content and no gone.lua. If the old archive were extended instead, either gone.lua or the old text "print('old')" would show up in the comparison.

I limit this case to PackZip on purpose. The header describes ZipFolder only as a zip of the folder and does not use the word replaces, so stale entries there are a matter of reading between the lines. A test should pin down what is promised.

The third case is the difference between the two operations. According to the header, PackZip filters with IsIgnoreFile, whereas ZipFolder skips only paths containing "release.zip" or "develop.zip" and the archive itself. Sharing the filter between them would look like a harmless tidy-up, and no expectation would object, since the ZipFolder test expects just a.txt and sub/b.txt. The new test gives ZipFolder .git/config, tools/build.rb, ui/.hidden and ui/window.lua.meta, and expects all four back with their contents. I still want to confirm that PackZip really is expected to leave these four out, since the test's name says so.

The remaining consequences are small. The file needs <fstream>, and the description at its top should mention bytes and replaced archives. I leave compression alone beyond the existing ZIP_CM_DEFLATE check, because libzip may store very small or empty entries differently, and a method expectation there would test the library rather than our code. Every expectation follows from the header's description or from what the tests already require, so the suite should pass with the toolbox as it stands.

@@ -2,12 +2,13 @@
  * Packs small folder trees with PackZip and ZipFolder and reads the archives back through libzip
  * itself. The fixture gives each test an empty scratch folder: Put fills `src`, the operation
  * writes an archive, and ReadZip returns its entries for comparison. The tests cover which files
- * are kept, the names they get, an empty folder and a missing one.
+ * are kept, the names and bytes they get, a replaced archive, an empty folder and a missing one.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "util/Util/Util.h"
@@ -22,6 +23,9 @@
     int32_t method = 0;
 };
 
+// A folder tree, or what an archive should hold: relative name -> content.
+using Files = std::map<std::string, std::string>;
+
 // The archive as libzip reads it: entry name -> content and compression method.
 std::map<std::string, ZipEntry> ReadZip(const fs::path& file) {
     std::map<std::string, ZipEntry> entries;
@@ -35,13 +39,24 @@
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            ADD_FAILURE() << "libzip cannot describe entry " << i << " of " << file << ": " << zip_strerror(za);
+            continue;
+        }
         // st.size is the uncompressed size, so the read below must fill the buffer exactly.
         std::string data(st.size, '\0');
         zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-        EXPECT_EQ(zip_fread(f, data.data(), st.size), static_cast<zip_int64_t>(st.size));
+        if (!f) {
+            ADD_FAILURE() << "libzip cannot open entry " << st.name << ": " << zip_strerror(za);
+            continue;
+        }
+        EXPECT_EQ(zip_fread(f, data.data(), st.size), static_cast<zip_int64_t>(st.size)) << st.name;
+        // Nothing may follow, and a read that reaches the end lets libzip compare the checksum.
+        char extra = 0;
+        EXPECT_EQ(zip_fread(f, &extra, 1), 0) << st.name;
         zip_fclose(f);
-        entries[st.name] = {data, st.comp_method};
+        // emplace keeps the first entry, so a second one of the same name is noticed.
+        EXPECT_TRUE(entries.emplace(st.name, ZipEntry{data, st.comp_method}).second) << "repeated entry " << st.name;
     }
     zip_close(za);
     return entries;
@@ -57,13 +72,23 @@
         src = root / "src";
     }
     void TearDown() override { fs::remove_all(root); }
-    void Put(const std::string& rel, const std::string& content) { Util::WriteTextFile((src / rel).string(), content, false); }
-    std::vector<std::string> Names(const std::map<std::string, ZipEntry>& m) {
-        std::vector<std::string> v;
-        // The map is ordered by name, so expected lists must be sorted, and the order inside the
-        // archive is not tested.
-        for (const auto& [k, e] : m) v.push_back(k);
-        return v;
+    // Written with the standard library, so the bytes on disk do not depend on the toolbox.
+    void Put(const std::string& rel, const std::string& content) {
+        const fs::path file = src / rel;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+    void PutAll(const Files& tree) {
+        for (const auto& [rel, content] : tree) Put(rel, content);
+    }
+    // Names and contents together; the order inside the archive is not tested.
+    Files Contents(const std::map<std::string, ZipEntry>& m) {
+        Files files;
+        for (const auto& [k, e] : m) files[k] = e.content;
+        return files;
     }
     fs::path root, src;
 };
@@ -85,8 +110,7 @@
     Util::PackZip(src.string(), target.string());
 
     const auto entries = ReadZip(target);
-    EXPECT_EQ(Names(entries), (std::vector<std::string>{"main.lua", "ui/login/window.lua"}));
-    EXPECT_EQ(entries.at("ui/login/window.lua").content, "return {}");
+    EXPECT_EQ(Contents(entries), (Files{{"main.lua", "print(1)"}, {"ui/login/window.lua", "return {}"}}));
 }
 
 TEST_F(UtilArchive, ZipFolderSkipsReleaseArchivesAndItself) {
@@ -104,9 +128,45 @@
     Util::ZipFolder(src.string(), target.string());  // a second run must not pack the first
 
     const auto entries = ReadZip(target);
-    EXPECT_EQ(Names(entries), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
+    EXPECT_EQ(Contents(entries), (Files{{"a.txt", std::string(10000, 'a')}, {"sub/b.txt", "b"}}));
     EXPECT_EQ(entries.at("a.txt").method, ZIP_CM_DEFLATE);
-    EXPECT_EQ(entries.at("a.txt").content, std::string(10000, 'a'));
+}
+
+TEST_F(UtilArchive, ZipFolderKeepsWhatPackZipIgnores) {
+    const Files tree = {{".git/config", "c"}, {"tools/build.rb", "r"}, {"ui/.hidden", "h"}, {"ui/window.lua.meta", "m"}};
+    PutAll(tree);
+    const fs::path target = root / "bundle.zip";
+    Util::ZipFolder(src.string(), target.string());
+    EXPECT_EQ(Contents(ReadZip(target)), tree);
+}
+
+TEST_F(UtilArchive, ContentsComeBackByteForByte) {
+    // Every byte value once: NUL, line ends and bytes that are not UTF-8 among them.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    const Files tree = {{"chunk.lua", bytes}, {"ui/login/empty.lua", ""}};
+    PutAll(tree);
+    const fs::path target = root / "bytes.zip";
+    for (auto op : {&Util::PackZip, &Util::ZipFolder}) {
+        SCOPED_TRACE(op == &Util::PackZip ? "PackZip" : "ZipFolder");
+        fs::remove(target);  // each operation starts without an archive
+        op(src.string(), target.string());
+        EXPECT_EQ(Contents(ReadZip(target)), tree);
+    }
+}
+
+TEST_F(UtilArchive, PackZipDropsWhatAnEarlierArchiveHeld) {
+    const fs::path target = root / "pack.zip";
+    PutAll(Files{{"gone.lua", "return 1"}, {"main.lua", "print('old')"}});
+    Util::PackZip(src.string(), target.string());
+    ASSERT_EQ(ReadZip(target).size(), 2u);
+
+    // The target is now a valid archive, which libzip could extend instead of replacing.
+    fs::remove_all(src);
+    const Files tree = {{"main.lua", "print(2)"}, {"ui/login/window.lua", "return {}"}};
+    PutAll(tree);
+    Util::PackZip(src.string(), target.string());
+    EXPECT_EQ(Contents(ReadZip(target)), tree);
 }
 
 TEST_F(UtilArchive, EmptyFolderGivesAnEmptyArchive) {
